Two of the render-target tests clean up by hand in their last lines: the quad test deletes its `CTexture` there, and the refused-target test releases its surfaces and deletes its texture there. Both use `ASSERT_` checks before that point, and a failed one returns at once, so the cleanup is skipped and the objects leak while the device is still in use. One failure can then disturb later tests and hide its own cause. Whatever these two tests acquire should be given back however they end, with what they verify unchanged.

Both tests follow the same older pattern: take raw pointers, run the checks, and give everything back in the last statements. `QuadsShowTheirPartOfThePicture` creates a `CTexture` with `new` and ends with `delete texture`. `ARefusedTargetLeavesTheDeviceOnTheOneItHad` ends with three `Release` calls and another `delete texture`. That works only when control reaches the end of the body.

It does not always reach the end, because a failed `ASSERT_` macro in GoogleTest returns from the test function. In the quad test the first such check is on the line right after the `new`, another follows the `AddTextureQuad` call in the loop, and a third comes after `SetColorBackground`. In the refused-target test both `GetRenderTarget` calls are wrapped in `ASSERT_EQ` while a surface is already held.

Two examples show the effect. Suppose `GetImageWidth()` returned 32 instead of 20. Today the test returns with the texture still allocated, whereas with an owning pointer the same return destroys it. Now suppose the second `GetRenderTarget` call failed. Today the reference in `before` and the plain surface both stay held. With owning holders both are released as the function returns, and the failure is still reported.

The leak matters because these objects belong to a live 3D device. `C3dDevice` has a result named `kDeviceStillReferenced`, so a forgotten surface reference can probably make a later shutdown fail. I have not confirmed how the fixture reacts to that, but a follow-on failure in an unrelated test would be a confusing symptom. The tests should report their own failure and leave nothing behind.

For the texture, `std::unique_ptr` is the obvious tool, since `delete` is already the right way to dispose of it. The surfaces are reference counted, so they need a deleter that calls `Release`. I define a small one, `SurfaceReleaser`, with the alias `HeldSurface`. The alternative is to keep the manual calls and turn the `ASSERT_` checks into `EXPECT_` checks, but the code after them would then run on null pointers or an empty quad list. Repeating the cleanup before every early return would be worse still.

The refused-target test reads the device's current target twice, and each read adds a reference. I put that into `CurrentTarget`, which returns a `HeldSurface`. GoogleTest does not allow `ASSERT_` macros in a function that returns a value, so the helper checks for `D3D_OK` with `EXPECT_EQ`, and the test then asserts that the pointer is not null. An error code still fails the test and still prints the code. A successful call that yields a null pointer now fails cleanly, where the present lines would go on to call `Release` on null.

The surface passed to `RenderQuadsToTexture` needs more care. The function receives the addresses of both the texture pointer and the target pointer and can change them, which is why the present comment insists on releasing through `target`. If a `HeldSurface` already owned the plain surface during the call, it could end up releasing a pointer the function had replaced. So both stay raw across the call, and `heldTarget` and `heldTexture` take over whatever the pointers hold afterwards. A texture pointer that is still null is harmless, because `unique_ptr` does not call its deleter for null.

That leaves a short stretch with raw ownership, so nothing in it may return early. For that reason I read `before` first and create the plain surface second. If the read fails, no surface exists yet, and if `CreateSurface` fails, `before` is released automatically. Between a successful creation and the takeover there is only an `EXPECT_FALSE`, which does not return. Creating an off-screen surface should not affect which target the device uses, so swapping these two steps leaves the comparison meaning the same thing. The separate `plain` variable is no longer needed.

Lifetimes shift slightly. In the quad test the texture is now declared before every `UIWindow`, so it is destroyed after them, while today it is deleted before the last window's destructor runs. That is the safer order, since the windows' quads are made with this texture. In the refused-target test the holders go in reverse order of declaration: `after`, the texture, the target, then `before`. Each owns its own reference or object, so the order has no bearing on correctness.

No new test case is needed, since this concerns how the tests themselves clean up. What has to survive are the existing expectations: the quad coordinates for each table row, the list sizes, the refusal by `RenderQuadsToTexture`, and the equality of the targets before and after. I compare the surfaces through `get()`, so GoogleTest still compares and prints plain pointers. On a passing run the same objects are created and given back once each.

@@ -3,6 +3,7 @@
 // character (held against tests/fixtures/ui/render_target_figure.png).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "character_fixture.h"
@@ -36,6 +37,21 @@
 
 // Channel differences the software rasteriser may show between machines.
 constexpr GoldenOptions kTolerance{3, 20, false};
+
+// Gives back the one reference a HeldSurface owns when it goes out of scope, which includes the
+// early return of a failed ASSERT.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// The surface the device renders to at the moment. GetRenderTarget adds a reference to the surface
+// it returns, and the result owns that reference.
+HeldSurface CurrentTarget() {
+    IDirectDrawSurface7* surface = nullptr;
+    EXPECT_EQ(g_3dDevice.GetDevice()->GetRenderTarget(&surface), D3D_OK);
+    return HeldSurface(surface);
+}
 
 // The top-left width x height of a picture.
 testsupport::Picture Crop(const testsupport::Picture& picture, int width, int height) {
@@ -142,7 +158,8 @@
 
 TEST_F(RenderTargetTest, QuadsShowTheirPartOfThePicture) {
     // A 20 x 10 picture in a texture of its own size rounded up.
-    auto* texture = new CTexture(20, 10, 4);
+    // Declared before the windows, so it outlives the quads made with it.
+    const auto texture = std::make_unique<CTexture>(20, 10, 4);
     ASSERT_EQ(texture->GetImageWidth(), 20);
     // The same offset is used for u and v in the table, so the expected v values count on both
     // texel offsets being equal.
@@ -168,7 +185,7 @@
     };
     for (const auto& c : cases) {
         UIWindow window(1);
-        window.AddTextureQuad(5, 3, texture, 0xFFFFFFFF, c.width, c.height, c.whole);
+        window.AddTextureQuad(5, 3, texture.get(), 0xFFFFFFFF, c.width, c.height, c.whole);
         ASSERT_EQ(window.GetQuadList().size(), 1u) << c.name;
         // Vertex 0 is the top-left corner and vertex 3 the bottom-right one, so these two describe
         // the whole rectangle.
@@ -183,13 +200,12 @@
     window.AddTextureQuad(0, 0, nullptr, 0, 0, 0, false);
     window.AddTextureQuad(0, 0, nullptr, 0, 10, 10, true);
     EXPECT_TRUE(window.GetQuadList().empty()) << "no texture, no quad";
-    window.AddTextureQuad(0, 0, texture, 0xFFFFFFFF, 0, 0, false);
+    window.AddTextureQuad(0, 0, texture.get(), 0xFFFFFFFF, 0, 0, false);
     window.SetColorBackground(10, 10, 0xFF00FF00);
     ASSERT_EQ(window.GetQuadList().size(), 1u) << "the background replaces the list";
     // A background quad has no texture; its colour comes from the vertices alone.
     EXPECT_EQ(window.GetQuadList().front()->texture, nullptr);
     EXPECT_EQ(window.GetQuadList().front()->vertices[0].diffuse, 0xFF00FF00u);
-    delete texture;
 }
 
 TEST_F(RenderTargetTest, ARefusedTargetLeavesTheDeviceOnTheOneItHad) {
@@ -200,24 +216,20 @@
     desc.dwWidth = 16;
     desc.dwHeight = 16;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    IDirectDrawSurface7* plain = nullptr;
-    ASSERT_EQ(g_3dDevice.GetDirectDraw()->CreateSurface(&desc, &plain, nullptr), DD_OK);
-    // GetRenderTarget adds a reference to the surface it returns, so both before and after are
-    // released at the end.
-    IDirectDrawSurface7* before = nullptr;
-    ASSERT_EQ(g_3dDevice.GetDevice()->GetRenderTarget(&before), D3D_OK);
+    // Read before the plain surface is made, so a failure here leaves no surface behind.
+    const HeldSurface before = CurrentTarget();
+    ASSERT_NE(before.get(), nullptr);
+    IDirectDrawSurface7* target = nullptr;
+    ASSERT_EQ(g_3dDevice.GetDirectDraw()->CreateSurface(&desc, &target, nullptr), DD_OK);
     CTexture* texture = nullptr;
-    IDirectDrawSurface7* target = plain;
     EXPECT_FALSE(RenderQuadsToTexture(16, 16, {}, &texture, &target));
-    IDirectDrawSurface7* after = nullptr;
-    ASSERT_EQ(g_3dDevice.GetDevice()->GetRenderTarget(&after), D3D_OK);
-    EXPECT_EQ(after, before);
-    after->Release();
-    before->Release();
-    // Released through target, because its address was handed to RenderQuadsToTexture, which can
-    // change the pointer.
-    target->Release();
-    delete texture;
+    // RenderQuadsToTexture gets the addresses of both pointers and can change them, so they are
+    // taken over only after the call. No ASSERT may stand between CreateSurface and here.
+    const HeldSurface heldTarget(target);
+    const std::unique_ptr<CTexture> heldTexture(texture);
+    const HeldSurface after = CurrentTarget();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(after.get(), before.get());
 }
 
 TEST_F(RenderTargetTest, TheWindowMadeByItsIdShowsThePosedCharacter) {
